When the X server refuses a request, the line on standard error gives only two bare numbers, the error code and the major request code. For an extension's request, that does not even say which request failed. The report should also name the core protocol errors it prints, show the refused value where the error carries one, and identify the extension's request, so that a failure can be diagnosed from the line alone.

ReportXcbError prints error_code and major_code and drops the rest of xcb_generic_error_t. That structure also has resource_id, which for some core errors holds the value or id that the server refused, and minor_code, which numbers the request within an extension. Extensions share the major codes from 128 up, one code for each extension, so "request 130" names an extension but not what was asked of it. For a core error such as 2, the reader has to look the number up and still does not learn which value was wrong.

The missing facts are already in the error, so I only need to print them. ReportXcbError is the right place, because X11Host.cpp calls it directly and the table in this file reaches it through OnError, so both paths gain the same detail. I keep the existing wording and the two numbers at the start of the line and append the details after them, so anything that looks for the current beginning still finds it. The names go into a constexpr array indexed by error code, built like the handlers table just above it. An extra library for error texts would be a new dependency for fourteen short names.

resource_id cannot be printed for every error. The core protocol defines it for BadValue, BadPixmap, BadAtom, BadCursor, BadFont, BadColor and BadIDChoice, but leaves it unused for the likes of BadMatch and BadAlloc, where a number would mislead. Each entry therefore records whether the value counts. Extension errors have codes beyond the array, and I do not know their names or the meaning of their fields, so they get neither a name nor a value. The minor code depends on the request rather than on the error, so it appears for any major code of 128 or more, even when the error has no name.

Take error 2 in request 12 with resource_id 0, which is a window configured with a zero width. The present line ends in "X error 2 in request 12"; the new one ends in "X error 2 in request 12: BadValue 0x0". Error 8 in request 130 with minor_code 3 gives "X error 8 in request 130" now and will give "X error 8 in request 130, minor 3: BadMatch". An extension error 135 from the same request ends in "X error 135 in request 130, minor 3", without a name.

Errors about windows, drawables and graphics contexts that are already gone still return before anything is printed, so they have no entry in the array. An empty entry has a null name, which the lookup has to check along with the bound. The whole line still goes out in one fprintf call, with the details built first as a string, which needs the string header. A test should pin down the three lines above, and that a graphics context error still prints nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace hosts {
 
@@ -81,6 +82,48 @@
     return table;
 }();
 
+struct CoreError {
+    const char* name = nullptr;
+    bool has_value = false; // resource_id holds the value or id that the server refused
+};
+
+// The core protocol's errors by code; those that ReportXcbError passes over have no entry.
+constexpr std::array<CoreError, XCB_IMPLEMENTATION + 1> core_errors = [] {
+    std::array<CoreError, XCB_IMPLEMENTATION + 1> table{};
+    table[XCB_REQUEST] = {"BadRequest", false};
+    table[XCB_VALUE] = {"BadValue", true};
+    table[XCB_PIXMAP] = {"BadPixmap", true};
+    table[XCB_ATOM] = {"BadAtom", true};
+    table[XCB_CURSOR] = {"BadCursor", true};
+    table[XCB_FONT] = {"BadFont", true};
+    table[XCB_MATCH] = {"BadMatch", false};
+    table[XCB_ACCESS] = {"BadAccess", false};
+    table[XCB_ALLOC] = {"BadAlloc", false};
+    table[XCB_COLORMAP] = {"BadColor", true};
+    table[XCB_ID_CHOICE] = {"BadIDChoice", true};
+    table[XCB_NAME] = {"BadName", false};
+    table[XCB_LENGTH] = {"BadLength", false};
+    table[XCB_IMPLEMENTATION] = {"BadImplementation", false};
+    return table;
+}();
+
+// What is known of an error beyond its two numbers, to follow them in the report.
+std::string ErrorDetails(const xcb_generic_error_t& error) {
+    std::string details;
+    if (error.major_code >= 128) // an extension: the minor code tells which of its requests
+        details += ", minor " + std::to_string(error.minor_code);
+    if (error.error_code >= core_errors.size() || !core_errors[error.error_code].name)
+        return details;
+    const CoreError& core = core_errors[error.error_code];
+    details += std::string(": ") + core.name;
+    if (core.has_value) {
+        char value[16];
+        std::snprintf(value, sizeof value, " 0x%x", static_cast<unsigned>(error.resource_id));
+        details += value;
+    }
+    return details;
+}
+
 } // namespace
 
 void DeliverXcbKey(HostInput& input, const KeyboardMap& keyboard, xcb_generic_event_t& e) {
@@ -111,9 +154,9 @@
     case XCB_G_CONTEXT:
         return; // the window went away under us (the display is closing it)
     default:
-        std::fprintf(stderr, "plenwick: X error %u in request %u\n",
+        std::fprintf(stderr, "plenwick: X error %u in request %u%s\n",
                      static_cast<unsigned>(error.error_code),
-                     static_cast<unsigned>(error.major_code));
+                     static_cast<unsigned>(error.major_code), ErrorDetails(error).c_str());
     }
 }
 
